The evidence for negative precursors is computed as if a negative ion were charged by gaining protons. Its isotope envelope is searched towards lower m/z, away from its real isotope peaks, so the intensity and isolation purity come out wrong. Two readings of one negative ion at different charges also get different masses. They are then reported with a false isotope shift or treated as unrelated, and keep_declared may append a redundant precursor. Negative ions should get correct masses, shifts, intensity and purity. Results for positive ions must not change, and ions of opposite polarity must stay unrelated.

A `Precursor` carries a signed charge, negative for negative ions, so the code that derives evidence from it has to decide what the sign means. Two calculations here get that wrong, for related reasons. One is the mass in `ion_mass`, and the other is the set of isotope positions that `EnvelopeIntensityIn` walks through.

`ion_mass` returns `(m_mz - kProtonMass) * |charge|` for every ion, and its comment says outright that a negative charge still subtracts one proton per charge. That is right for a positive ion, whose m/z is the neutral mass plus one proton per charge, divided by the charge count. A negative ion is charged by losing protons, so its m/z is already one proton mass too low per charge. Subtracting another proton moves the result further from the neutral mass instead of back to it.

At a single charge the error largely cancels, because both masses are low by the same amount. Between two charges it does not cancel: the result is low by two proton masses per charge. Two readings of one ion that differ by one charge therefore end up about 2.0146 Da apart. That is very close to two steps of `kIsotopeSpacing`, which is 1.003, so rounding turns the error into a plausible isotope shift instead of an obvious mismatch.

Take a neutral mass of 2000. At charge −2 the m/z is 998.992724, and at charge −3 it is about 665.659391. The present `ion_mass` gives about 1995.9709 and 1993.9563. If −2 is declared and −3 is written, the difference is about 2.01455, which rounds to 2 steps and leaves about 0.0086 Da over. At 20 ppm the tolerance is about 0.04 Da, so the function reports shift 2 for what is the same mono-isotopic ion.

With the roles swapped, the steps come to −2. The charges differ and the shift is below zero, so `DeclaredIsotopeShift` returns nothing and the two ions count as unrelated. The same pair of ions thus gets two different wrong answers depending on which one is declared. With the proton mass added back for negative ions, both masses are 2000 to within rounding, and the shift is 0 in both directions.

The envelope has the matching problem. `IsotopePosition` divides the offset times the spacing by the signed charge, so for a negative charge each further isotope lands at a lower m/z. Heavier isotopes really lie at higher m/z at either polarity, because m/z is the ion's mass over the number of charges. The loop also stops at the first position above `high`, and its own comment says that this relies on the positions rising with the offset, which fails for negative ions.

Consider an ion at m/z 700.5 and charge −2, a window from 699.5 to 701.5, and a scan with peaks of intensity 1000 at 700.5 and 500 at 701.0015. The present positions are 700.5, 699.9985, 699.497 and so on downwards, so only the first peak is found. The envelope intensity is 1000 and the purity about 0.67, although both peaks belong to the ion. With rising positions the second one is 701.0015, the third is 701.503 and ends the loop, the intensity is 1500 and the purity is 1.

The envelope error is the one most likely to reach users. Detection assigns only the charges 2 to 6, so a negative precursor in the written list is most probably one the instrument declared and the pipeline kept. `FillEvidence` reads intensity and purity for such precursors too when slices are available. The mass error matters when negative precursors are compared with each other, for example when `AppendUnconfirmedDeclared` checks declared ions against a list that already holds declared ones.

The mass belongs in `ion_mass`, since both masses that `DeclaredIsotopeShift` compares come from it. I give the signed proton mass a small helper, so that the reason for the sign is stated in one place. Adjusting the shift afterwards by the difference in charge counts would be worse: the false offset is not a whole number of steps, and the leftover is tested against the tolerance as well.

For the envelope, the obvious alternative is to change `IsotopePosition` itself. I leave it alone because it is a shared inline function that the pattern code also documents, and a change there would reach beyond the evidence. Instead I pass it a precursor with the charge count as its charge, in a helper that returns all `kEnvelopePeaks` positions in order. Keeping the falling positions and reversing the bounds checks would only hide the wrong direction.

Positive ions keep their arithmetic exactly. Their proton mass is still `kProtonMass`, `std::abs` leaves their charge unchanged, and the positions come from the same `IsotopePosition` expression. A charge of 0 also reaches that function as 0, just as before. In `DeclaredIsotopeShift` I compute the declared mass once and use it for both the difference and the tolerance, which changes no value for positive ions.

For negative ions at the same charge, the difference stays the same apart from floating-point rounding, but the ppm tolerance is now scaled at the correct, slightly larger mass. At charge −2 that mass is about 4.03 Da higher, which widens a 20 ppm tolerance by roughly 0.00008 Da. Only a pair sitting almost exactly on the limit could notice. The limit of three steps and the rule against negative shifts at another charge both stay, and the latter now works on a true mass difference.

The check that rejects ions of opposite sign also stays, and it has to. Adding the proton back for negative ions makes the masses of both polarities comparable as neutral masses, so without that check a positive and a negative ion of one molecule would match. An existing test expects nothing for a declared charge of −2 against a written ion of the opposite sign, and that continues to hold.

Tests should pin the 2000 Da pair at charges −2 and −3 in both orders, expecting shift 0 each time, along with a same-charge negative pair one isotope step apart. The 700.5 example should give an envelope intensity of 1500 and a purity of 1. A case whose mono-isotopic peak lies below the window while its first isotope lies inside is worth adding too, because falling positions can never reach that isotope. Running the same envelopes at charge 2 beside them would show that both polarities agree and that positive results have not moved.

@@ -1,7 +1,12 @@
 // The evidence behind each written precursor: how it relates to what the
 // instrument declared, how much MS1 signal it has, and how much of the isolation
 // window it fills.
+//
+// Charges are signed, negative for negative ions. The sign decides only whether
+// the ion gained or lost its protons; heavier isotopes lie at higher m/z at
+// either polarity, spaced by the number of charges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +21,37 @@
 // Isotope steps either way in which a detected ion still counts as the declared one.
 constexpr int32_t kMaxDeclaredShift = 3;
 
-// Gives the mass of the ion from m/z and charge as (m/z − kProtonMass) × |charge|, so a negative
-// charge still subtracts one proton per charge. For example, m/z 501 at charge 2 gives (501 −
-// kProtonMass) × 2.
+// What each charge adds to the mass of the neutral molecule. A positive ion gains one proton per
+// charge, and a negative ion loses one, so its share is below zero.
+double proton_mass_per_charge(const Precursor& precursor) {
+    return precursor.m_charge < 0 ? -kProtonMass : kProtonMass;
+}
+
+// Gives the neutral mass of the ion from m/z and charge, with gained protons taken off and lost
+// ones put back. Readings of one ion at different charges of the same sign so give the same mass.
+// For example, m/z 501 at charge 2 gives (501 − kProtonMass) × 2, and m/z 501 at charge −2 gives
+// (501 + kProtonMass) × 2.
 double ion_mass(const Precursor& precursor) {
     const double charge = std::abs(precursor.m_charge);
-    return (precursor.m_mz - kProtonMass) * charge;
+    return (precursor.m_mz - proton_mass_per_charge(precursor)) * charge;
+}
+
+// The m/z of the isotope peaks of an envelope, the mono-isotopic one first.
+using EnvelopePositions = std::array<double, kEnvelopePeaks>;
+
+// IsotopePosition divides by the signed charge, which would place the isotopes of a negative ion
+// below its mono-isotopic peak. It is therefore given the number of charges, so that the positions
+// rise at either polarity. For example, m/z 700.5 at charge 2 or −2 gives 700.5, 701.0015, 701.503
+// and so on.
+EnvelopePositions envelope_positions(const Precursor& precursor) {
+    const Precursor by_count{precursor.m_mz, std::abs(precursor.m_charge)};
+    EnvelopePositions positions{};
+    int32_t offset = 0;
+    for (double& position : positions) {
+        position = IsotopePosition(by_count, offset);
+        ++offset;
+    }
+    return positions;
 }
 
 // The detected origin of a precursor unrelated to the declared one.
@@ -89,22 +119,28 @@
         (declared.m_charge < 0) != (written.m_charge < 0)) {
         return std::nullopt;
     }
+    // Both are neutral masses, so for one ion they differ by isotope steps alone, even when the
+    // two charges differ. Neutral masses of opposite polarity would compare as well, which is why
+    // the signs are checked above.
+    const double declared_mass = ion_mass(declared);
+    const double difference = declared_mass - ion_mass(written);
     // Rounding gives the nearest whole isotope step. For example, a written mass one
     // kIsotopeSpacing below the declared mass gives steps 1, and so shift 1.
-    const double difference = ion_mass(declared) - ion_mass(written);
     const double steps = std::round(difference / kIsotopeSpacing);
     if (std::fabs(steps) > kMaxDeclaredShift) {
         return std::nullopt;
     }
     // The ppm tolerance is scaled at the declared mass, and the leftover after the whole steps
     // must lie strictly inside it.
-    const double tolerance = MzTolerance{tolerance_ppm, true}.at(ion_mass(declared));
+    const double tolerance = MzTolerance{tolerance_ppm, true}.at(declared_mass);
     if (!(std::fabs(difference - steps * kIsotopeSpacing) < tolerance)) {
         return std::nullopt;
     }
     const auto shift = static_cast<int32_t>(steps);
     // At another charge the declared m/z must be one of the written envelope's
     // peaks: an isotope below the mono-isotopic one is no reading of this ion.
+    // Envelopes rise from the mono-isotopic peak at either polarity, so a shift
+    // below 0 means the same for negative ions.
     if (declared.m_charge != written.m_charge && shift < 0) {
         return std::nullopt;
     }
@@ -137,10 +173,9 @@
     if (peaks.empty()) {
         return sum;
     }
-    for (int32_t offset = 0; offset < kEnvelopePeaks; ++offset) {
-        const double position = IsotopePosition(precursor, offset);
-        // Stopping at the first position above `high` treats the isotope positions as rising with
-        // the offset.
+    for (const double position : envelope_positions(precursor)) {
+        // The positions rise at either polarity, so none after the first one above `high` can lie
+        // in the range.
         if (position > high) {
             break;
         }
